The two CLI tests that write to the real registry try to leave the user's settings as they found them, but do not always manage it. When an assertion ends the settings test early, the changed decimal character stays in the user's key. A value that was there but is not text is not put back as it was. Please make both tests restore the value they touch, with its original type, however the test ends, and have the number-value test check that a number really comes back. A test run must not alter somebody's stored settings.

Both registry tests follow the same pattern. They read the old value into `before` with `RegistryText`, overwrite it, run their checks, and restore it in an `if (before)` block at the very end of the body. That block is ordinary code, so it runs only when control reaches it, and it knows only one type, because it writes `REG_SZ` or deletes the value. Each of these two properties can cost the user a setting.

The first problem shows in `SettingsSetWritesTheRegistry`. The test has "ä" stored under `Dezimalzeichen`, and then an `ASSERT_EQ` checks the exit status of `settings --lang en`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring block below it is skipped. Suppose the user has "," stored and the listing fails. With the present lines the registry keeps "ä" after the run, and the user's decimal character is lost. A broken tool is exactly when this test should do no further harm.

The second problem concerns the type. `before` is an `std::optional<std::wstring>`, and `RegistryText` probably yields `nullopt` for anything that is not text. Suppose `Trennzeichen` already holds a `REG_DWORD` of 7. Then `before` is empty, and the end of the number-value test calls `RegDeleteKeyValueW`, so the 7 is gone. It is an odd value to have there, but this very test deals with such a value, so the test should be able to preserve one.

I want the restoring tied to the scope, which in C++ means a destructor. A small class, `KeptRegistryValue`, reads the value when it is constructed and puts it back when it is destroyed. An early return from an `ASSERT_EQ` and an exception that unwinds the body both run the destructor. With the same inputs, "," comes back even when the listing fails, and the `REG_DWORD` comes back as type `REG_DWORD` with its four bytes, which is 7 again.

The code suggests two other ways, and I pass on both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the block, but it would loosen a check and do nothing for the type. Moving the restore into the fixture's `TearDown` would cover early returns, but the fixture would then have to know which value each test touches. A local object names its value right where the test begins to use it. It also replaces two nearly identical blocks with one implementation.

For the read I use `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. The first flag accepts every type, and the second keeps an expandable string from being expanded, so it is written back with its variables intact. The first call asks only for the type and the size, and the second fills the buffer, so the length of the value is not limited by a fixed array. When the value does not exist, `there_` stays false and the destructor deletes whatever the test has written, as the present `else` branch does. Copying is deleted, because two copies would each restore the value. What the class does not undo is a key that the test itself had to create: an empty `Format` key may stay behind, as it may today.

The restoring of a number deserves a check of its own, and `ANumberValueInTheRegistryStopsConvertUnlessGivenForTheRun` is a good place for it. After the test stores the `REG_DWORD` of 1, an inner scope keeps the value and deletes it. When that scope ends, the number must be there again. If it were missing, the setting would read as its default, and the run without a separator option would most likely succeed instead of stopping. The test's existing expectation therefore pins the new behaviour, with no second way of reading the registry.

The remaining checks in both tests keep their expectations. `RegistryText` is still needed for comparing the stored "ä", so it stays. In both tests the keeper is declared before anything is written to the registry, so it always captures the user's own value. It is a local of the test body, so it restores the value before the fixture's `TearDown` runs.

@@ -187,8 +187,40 @@
   return std::wstring(data);
 }
 
+// Keeps a value of the settings key, whatever its type, and puts it back when the scope ends (a
+// value that was not there goes again): the key belongs to the prefix's user.
+class KeptRegistryValue {
+ public:
+  KeptRegistryValue(const wchar_t* subkey, const wchar_t* name)
+      : path_(std::wstring(L"LUP\\DUZORUZU\\") + subkey), name_(name) {
+    const DWORD any = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, any, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    data_.resize(size);
+    there_ = RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, any, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    data_.resize(size);
+  }
+  ~KeptRegistryValue() {
+    if (there_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name_.c_str(), type_, data_.data(),
+                      static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name_.c_str());
+    }
+  }
+  KeptRegistryValue(const KeptRegistryValue&) = delete;
+  KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+ private:
+  std::wstring path_;
+  std::wstring name_;
+  DWORD type_ = REG_NONE;
+  Bytes data_;
+  bool there_ = false;
+};
+
 TEST_F(CliWin32Test, SettingsSetWritesTheRegistry) {
-  const std::optional<std::wstring> before = RegistryText(L"Format", L"Dezimalzeichen");
+  const KeptRegistryValue kept(L"Format", L"Dezimalzeichen");
 
   std::ostringstream out;
   std::ostringstream err;
@@ -199,22 +231,18 @@
   out.str("");
   ASSERT_EQ(zuzazo::RunCommandLine({"settings", "--lang", "en"}, console), zuzazo::kExitOk) << err.str();
   EXPECT_NE(out.str().find("Format/Dezimalzeichen = \"\xC3\xA4\" (stored)\n"), std::string::npos) << out.str();
-
-  // The key belongs to the prefix's user: leave it as it was.
-  if (before) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU\\Format", L"Dezimalzeichen", REG_SZ, before->c_str(),
-                    static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU\\Format", L"Dezimalzeichen");
-  }
 }
 
 TEST_F(CliWin32Test, ANumberValueInTheRegistryStopsConvertUnlessGivenForTheRun) {
-  // The prefix's user keeps the value that was there.
-  const std::optional<std::wstring> before = RegistryText(L"Format", L"Trennzeichen");
+  const KeptRegistryValue kept(L"Format", L"Trennzeichen");
   const DWORD one = 1;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU\\Format", L"Trennzeichen", REG_DWORD, &one, sizeof one),
             ERROR_SUCCESS);
+  {
+    // A number is put back as a number: without it the first run below would not stop.
+    const KeptRegistryValue number(L"Format", L"Trennzeichen");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU\\Format", L"Trennzeichen"), ERROR_SUCCESS);
+  }
   const fs::path dump = root_ / L"Mai.dat";
   zrtest::WriteFileBytes(dump, uZRControl::BuildDump({kRecord}));
   const fs::path output = root_ / L"Messung.txt";
@@ -231,13 +259,6 @@
   EXPECT_EQ(RunProgram(L"convert " + common + L"--separator ; \"" + output.wstring() + L"\"", root_ / L"temp", &out),
             static_cast<DWORD>(zuzazo::kExitOk));
   EXPECT_EQ(zrtest::ReadFileBytes(root_ / L"Messung000.TXT"), "Run 7\r\nDatensatz: orvi ZR\r\n08:05;4.2\r\n");
-
-  if (before) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU\\Format", L"Trennzeichen", REG_SZ, before->c_str(),
-                    static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU\\Format", L"Trennzeichen");
-  }
 }
 
 }  // namespace
